The shell operation tests only ever let the file dialog answer with a single path. A dialog can also answer with a list of paths, when several files are selected, or with null, when the user cancels, and no test covers what either answer makes readable. This matters because a dialog's answer is what gives the page access to a file. Please cover both: every file of a selection can be read and an unselected neighbour cannot, and a cancelled dialog grants no file and does not withdraw an earlier pick. The existing checks should stay.

The rule under test is that `shell:read_file` succeeds only for a path that a dialog has returned. `OnlyPickedFilesAreReadable` checks it with a lambda that always answers `picked.string()`, and `ReadFailuresKeepTheirKind` does so with one that answers whatever `next` holds. In both cases the answer is one JSON string, so the rule is only exercised for that shape.

`DialogProvider` allows three shapes: null for a cancelled dialog, a path, or a list of paths for a multiple selection. The code that records an answer probably branches on the kind of the value, so the list and null branches can break while both present tests still pass. For instance, a version that records only the first element of a list would go unnoticed.

I want two separate tests, one for each missing shape. Stretching `OnlyPickedFilesAreReadable` would be possible, but it already follows one story from refusal to pick to read, and it also checks filters and the version. If a list and a cancellation were added there, a failure would say less about which kind of answer is at fault.

Both new tests need to read a file as the main window's local page. That call is already spelled in two ways: an `args` lambda in one test, and the inline `json::Value::object({{"path", ...}}).dump()` in the other, where it appears twice. With more reads coming, I prefer one helper, `read_from_main_window`, which takes the operations and a path and returns the `Answer`. The existing tests use it too. It passes the same operation name, the same JSON, the label `"main"` and `true`, so their expectations keep their meaning. The refusal for the window label `"other"` concerns `shell:app_version` and stays a direct call.

For the selection, the dialog answers with an array holding `first.png` and `second.png`, while `other.png` sits in the same folder and is not in the list. Both selected files are refused before the dialog runs, which shows that the later success comes from the answer. Afterwards I compare the full text of both reads. `first bytes` has to come back as the JSON string `"Zmlyc3QgYnl0ZXM="`, quotes included. Comparing the second file's contents as well guards against a mix-up between list elements, which a bare check of `ok` would miss.

The third file matters as much as the other two. If a list were treated as a grant for the containing folder, both positive reads would succeed and only the refusal of `other.png` would expose the mistake. The present single-pick test makes the same check for one path, so the new case follows its reasoning.

For the cancellation, the lambda returns a `json::Value` that starts as null. With that value the first dialog must leave `picked.png` refused. I then set the answer to the picked path, run the dialog and expect the read to succeed. Finally I set the answer back to null and run the dialog a third time: `picked.png` must still be readable and `other.png` must still be refused. The grant is described as covering paths returned during this run, so a later cancellation has no reason to withdraw one.

A refusal after a cancelled dialog could also mean that the dialog was never shown. For that reason the lambda counts its calls, and the test expects `asked` to be 1 after the first cancellation and 3 at the end. I do not assert how the cancelled call itself reports back to the page, neither its `ok` nor its text. The subject here is what may be read, and the exact form of that answer would have to be checked separately before a test fixes it.

The selection test sends `{"multiple":true}`, because a page asking for several files probably sends that. I do not check the resulting `DialogRequest`, since the answer, and not the parsing of the request, decides what becomes readable. No real dialog is involved, so the lambda determines the result in each case.

The opening comment says that the path the lambda answers becomes readable. With a list and a null among the answers, that is too narrow, so it should cover a path alone or in a list and say what null stands for. No new include is needed: the JSON value type, base64 encoding and temporary folders are already in use here. The program itself does not change. If one of the new checks fails, the fault lies in how dialog answers are recorded, and that is the signal these tests are meant to give.

@@ -2,7 +2,8 @@
  * Checks the desktop shell from its embedded assets outwards: asset lookup and script hashing, the
  * context and permissions built on an asset store, the shell operations that run under them, and
  * the single-instance socket. The shell operation tests pass a lambda in place of the file dialog;
- * the path it answers becomes readable, so a pick has to come before a read. The hand-over test
+ * each path it answers, alone or in a list, becomes readable, and null stands for a cancelled
+ * dialog, so a pick has to come before a read. The hand-over test
  * plays both launches in one process, with a mutex and a condition variable carrying the received
  * request back to the test body.
  */
@@ -92,6 +93,11 @@
   EXPECT_FALSE(context.permissions.allows("shell:open_with_default", "main", true));
 }
 
+// Asks for a file's bytes as the application's own page in the main window does.
+Answer read_from_main_window(ShellOperations& ops, const std::filesystem::path& path) {
+  return ops.call("shell:read_file", json::Value::object({{"path", path.string()}}).dump(), "main", true);
+}
+
 // Reading is granted file by file. The same call for picked.png fails before the dialog has
 // answered with it and succeeds afterwards, while other.png in the same folder stays refused.
 TEST(ShellOperations, OnlyPickedFilesAreReadable) {
@@ -109,17 +115,16 @@
         return json::Value(picked.string());
       },
       nullptr);
-  auto args = [](const std::filesystem::path& p) { return json::Value::object({{"path", p.string()}}).dump(); };
-  EXPECT_FALSE(ops.call("shell:read_file", args(picked), "main", true).ok);
+  EXPECT_FALSE(read_from_main_window(ops, picked).ok);
   auto dialog = ops.call("shell:open_dialog", R"({"filters":[{"name":"Images","extensions":["png"]}]})", "main", true);
   ASSERT_TRUE(dialog.ok);
   EXPECT_EQ(seen.filters.size(), 1u);
-  auto read = ops.call("shell:read_file", args(picked), "main", true);
+  auto read = read_from_main_window(ops, picked);
   ASSERT_TRUE(read.ok) << read.text;
   // The bytes come back as base64 inside a JSON string, so the expected text carries the quotes as
   // well.
   EXPECT_EQ(read.text, json::Value(platform::base64_encode(test::to_bytes("picked bytes"))).dump());
-  EXPECT_FALSE(ops.call("shell:read_file", args(other), "main", true).ok);
+  EXPECT_FALSE(read_from_main_window(ops, other).ok);
   EXPECT_FALSE(ops.call("shell:app_version", "{}", "other", true).ok);
   EXPECT_EQ(ops.call("shell:app_version", "{}", "main", true).text, "\"0.3.18\"");
 }
@@ -142,7 +147,7 @@
   auto read = [&](const std::filesystem::path& p) {
     next = p;
     EXPECT_TRUE(ops.call("shell:open_dialog", "{}", "main", true).ok);
-    return ops.call("shell:read_file", json::Value::object({{"path", p.string()}}).dump(), "main", true);
+    return read_from_main_window(ops, p);
   };
   const auto big = read(huge);
   EXPECT_FALSE(big.ok);
@@ -153,10 +158,63 @@
   next = gone;
   ASSERT_TRUE(ops.call("shell:open_dialog", "{}", "main", true).ok);
   std::filesystem::remove(gone);
-  const auto missing = ops.call("shell:read_file", json::Value::object({{"path", gone.string()}}).dump(), "main", true);
+  const auto missing = read_from_main_window(ops, gone);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(error_code_name(missing.code), "not_found");
   EXPECT_EQ(missing.text, "No such file or directory");
+}
+
+// A selection of several files grants each of them, and not their neighbour in the same folder.
+TEST(ShellOps, EveryFileOfASelectionIsReadable) {
+  test::TempDir dir("shell-ops-several");
+  const auto first = dir.path() / "first.png";
+  const auto second = dir.path() / "second.png";
+  const auto other = dir.path() / "other.png";
+  test::write_file(first, std::string_view("first bytes"));
+  test::write_file(second, std::string_view("second bytes"));
+  test::write_file(other, std::string_view("other bytes"));
+  AppContext context = generate_context(AssetStore::embedded());
+  ShellOperations ops(
+      context, [&](const DialogRequest&) { return json::Value::array({first.string(), second.string()}); }, nullptr);
+  EXPECT_FALSE(read_from_main_window(ops, first).ok);
+  EXPECT_FALSE(read_from_main_window(ops, second).ok);
+  ASSERT_TRUE(ops.call("shell:open_dialog", R"({"multiple":true})", "main", true).ok);
+  EXPECT_EQ(read_from_main_window(ops, first).text,
+            json::Value(platform::base64_encode(test::to_bytes("first bytes"))).dump());
+  EXPECT_EQ(read_from_main_window(ops, second).text,
+            json::Value(platform::base64_encode(test::to_bytes("second bytes"))).dump());
+  EXPECT_FALSE(read_from_main_window(ops, other).ok);
+}
+
+// A cancelled dialog grants no file and takes back none that was picked earlier.
+TEST(ShellOps, ACancelledDialogLeavesTheGrantsAlone) {
+  test::TempDir dir("shell-ops-cancel");
+  const auto picked = dir.path() / "picked.png";
+  const auto other = dir.path() / "other.png";
+  test::write_file(picked, std::string_view("picked bytes"));
+  test::write_file(other, std::string_view("other bytes"));
+  AppContext context = generate_context(AssetStore::embedded());
+  json::Value answer;  // null: cancelled
+  int asked = 0;
+  ShellOperations ops(
+      context,
+      [&](const DialogRequest&) {
+        ++asked;
+        return answer;
+      },
+      nullptr);
+  ops.call("shell:open_dialog", "{}", "main", true);
+  // Without the count, a dialog that was never shown would pass for a cancelled one.
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(read_from_main_window(ops, picked).ok);
+  answer = json::Value(picked.string());
+  ASSERT_TRUE(ops.call("shell:open_dialog", "{}", "main", true).ok);
+  EXPECT_TRUE(read_from_main_window(ops, picked).ok);
+  answer = json::Value();
+  ops.call("shell:open_dialog", "{}", "main", true);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(read_from_main_window(ops, picked).ok);
+  EXPECT_FALSE(read_from_main_window(ops, other).ok);
 }
 
 TEST(SingleInstance, ALaterLaunchHandsOverItsRequest) {
